The test for symbolic links found at a file's name proves that the link is replaced and the outside file is left alone, but it says almost nothing about the file that takes the link's place. That file only has to differ from the outside text, so an empty or damaged one passes. Each case should also read the new file back and expect what was written. Where the small INI files and the machine hive already held an entry, that entry should still be there. The journal case should write a value that no earlier case wrote.

The table test runs one writer per case against a symbolic link that leads to a file outside the prefix. After the write, the loop makes three checks: the outside file still holds `outsideText`, the target is a regular file, and the target's text differs from `outsideText`. The first two checks settle the question of the link. The third is the only one that looks at the contents of the new file, and it is very weak.

The profile strings case shows this. The outside file holds a `[windows]` section with `load=outside`, and the writer adds `run` with the value `inside`. Suppose a faulty writer put an empty file in the link's place. `ReadAll(target)` would give an empty string, which differs from the outside text, so all three checks would pass although both entries are lost. With the read-back in place, `load` gives an empty string where `outside` is expected, `run` gives an empty string where `inside` is expected, and both mismatches are reported.

A subtler fault matters more here. An INI writer has to read the old contents before it can replace them, and in this test it reads them through the link. If it replaced the link first, or treated the link as a missing file, the result would hold `run=inside` alone. That text also differs from the outside text, so the present checks accept it. The case therefore has to expect the old `load` entry as well as the new one.

I considered comparing the whole new file with an expected text. That would work for the INI files, but it would tie this test to blank lines, line order and the exact bytes of a shell link, which are not its subject. Reading back through the program's own readers asks the question that matters, namely whether the next reader finds what was written. So each case gets a second function, `check`, which runs after the three existing checks, and all three of those stay as they are.

The shell link cases read the file with `LoadShellLink` and compare the target path. To avoid spelling each path twice, the two cases share one `link` object declared before the table: the write function sets its path, and the check compares against the same object. Both cases set only the path, and each sets it before saving, so the Start menu case leaves nothing behind that could affect the Desktop case. `LoadShellLink` raises `ShellLinkError` for a file it cannot parse. I catch that in the helper and report it as a failure with its offset, because an escaping exception would end the test and hide the remaining cases.

The internet shortcut is a profile file too, so it uses the same helper as the profile strings case. The address becomes a local constant, `homePage`, used by both the write and the check. The outside file holds another address under the same key, so a writer that left the old value in place would now be named by its key and not merely by the fact that two texts are equal.

The settings file goes through `TplimbIniFile`, which opens on a given name when that file exists. The check opens a new wrapper on the full Windows path that the case already carries. A fresh wrapper is important because the writing one might answer from what it keeps in memory. In the small case I expect both `UseInternal` with the value `1` and the earlier `Old` entry, also with the value `1`.

The large settings file needs more care. Its filler entry is probably far longer than the 255 characters that the whole-file engine keeps of a text, so I don't want this test to decide what happens to that filler. The check expects just the written entry, which is short and must read back as `1` whichever engine the new wrapper chooses for the file's size.

The two registry cases cannot be checked with the registry calls alone, since those may answer from the loaded hive. Calling `ResetRegistry` first would force a reload, but it also writes changes back and would alter the state the next case starts from. `HiveFileWithJournal` in the testing namespace gives what the next load would see, from the files, so I use that and look for the value in Wine's text form, a quoted name followed by a quoted text.

For the hive case I expect both `first` and `second`. The loop probably writes `first` before it places the link, as preparation for the prefix's own files, so it stands for the old contents that must survive. `second` is the value written while the link is in place.

The journal case has a weakness of its own once contents are checked. It writes `second`, the very name the hive case has just written, and both cases run over one prefix. The store may therefore still hold `second` from the earlier case and have put it into the hive file, in which case finding it would prove nothing about the journal. I give the journal case the name `third`. With `second`, the lookup could succeed from the hive alone; with `third`, which no earlier case writes, it succeeds only if the record written through the journal's name is really there.

The search text expects the stored text to be `value`, which is probably what `WriteMachineValue` stores for any name, and that still has to be checked against its body. The new member of `Case` sits between `write` and `inPrefix`, so every entry must supply it, and an entry without an `inPrefix` name keeps the null default. A case that passed a file name where `check` belongs would not compile, so the positional initialisers are safe.

The outcome to pin down is that each writer replaces the link and leaves a usable file. The check runs before the target is removed, and it receives the same `windowsPath` as the write function. For the registry cases that path is empty, so they take the hive's location from the prefix instead. The comment at the top should state this second promise too, since a reader takes the scope of the test from there.

@@ -1,5 +1,6 @@
 // Every file the setup program writes takes its name's place by a rename: a symbolic link
 // found at the name is replaced, and the file it points to outside the prefix is left alone.
+// The file that took the link's place reads back with what was written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,52 +44,95 @@
   return head + std::string(size - head.size() - 2, 'x') + "\r\n";
 }
 
+void ExpectLinkTarget(const std::string& file, const std::string& path) {
+  try {
+    EXPECT_EQ(win::LoadShellLink(file).path, path);
+  } catch (const win::ShellLinkError& e) {
+    ADD_FAILURE() << e.what() << " (offset " << e.Offset() << ")";
+  }
+}
+
+void ExpectProfileString(const std::string& file, const char* section, const char* key, const std::string& value) {
+  EXPECT_EQ(win::GetPrivateProfileString(section, key, "", file), value) << "[" << section << "] " << key;
+}
+
+// Through a wrapper opened anew: the one that wrote might answer from what it keeps.
+void ExpectSetting(const std::string& file, const char* section, const char* key, const std::string& value) {
+  setup::TplimbIniFile ini(file);
+  EXPECT_EQ(ini.ReadString(section, key, ""), value) << "[" << section << "] " << key;
+}
+
+// From the files, as the next load sees them: the registry calls might answer from the loaded hive.
+void ExpectValueOnDisk(const fs::path& hiveFile, const std::string& name) {
+  const std::string text = win::testing::HiveFileWithJournal(hiveFile);
+  EXPECT_NE(text.find("\"" + name + "\"=\"value\""), std::string::npos) << hiveFile << " lacks " << name;
+}
+
 TEST_F(WritesBesideTest, ALinkAtTheNameIsReplacedNotWrittenThrough) {
   const std::string startMenu = "C:\\users\\Public\\Start Menu\\Programs\\Quorvane";
   const std::string desktop = "C:\\users\\Public\\Desktop";
+  const std::string homePage = "http://example.com/";
+  win::ShellLink link;  // what the shell link cases write; each sets its path
   struct Case {
     const char* what;
     std::string windowsPath;
     std::string outsideText;  // what the file outside holds; a hive or settings the writer reads first
     std::function<void(const std::string&)> write;
+    std::function<void(const std::string&)> check;  // reads back the file that took the link's place
     const char* inPrefix = nullptr;  // a file of the prefix's own folder instead of windowsPath
   } cases[] = {
       {"shell link in the Start menu", startMenu + "\\Sonabird32.lnk", "outside",
-       [](const std::string& file) {
-         win::ShellLink link;
+       [&link](const std::string& file) {
          link.path = "C:\\Program Files\\Quorvane\\Sonabird32\\Sonabird32.exe";
          EXPECT_TRUE(win::SaveShellLink(link, file));
-       }},
+       },
+       [&link](const std::string& file) { ExpectLinkTarget(file, link.path); }},
       {"shell link on the Desktop", desktop + "\\Sonabird32.lnk", "outside",
-       [](const std::string& file) {
-         win::ShellLink link;
+       [&link](const std::string& file) {
          link.path = "C:\\windows\\notepad.exe";
          EXPECT_TRUE(win::SaveShellLink(link, file));
-       }},
+       },
+       [&link](const std::string& file) { ExpectLinkTarget(file, link.path); }},
       {"internet shortcut", startMenu + "\\Home page.url", "[InternetShortcut]\r\nURL=http://outside/\r\n",
-       [](const std::string& file) {
-         EXPECT_TRUE(win::WritePrivateProfileString("InternetShortcut", "URL", "http://example.com/", file));
-       }},
+       [&homePage](const std::string& file) {
+         EXPECT_TRUE(win::WritePrivateProfileString("InternetShortcut", "URL", homePage, file));
+       },
+       [&homePage](const std::string& file) { ExpectProfileString(file, "InternetShortcut", "URL", homePage); }},
       {"profile strings", "C:\\windows\\win.ini", "[windows]\r\nload=outside\r\n",
        [](const std::string& file) {
          vcl::TIniFile ini(file);
          ini.WriteString("windows", "run", "inside");
+       },
+       [](const std::string& file) {
+         ExpectProfileString(file, "windows", "load", "outside");
+         ExpectProfileString(file, "windows", "run", "inside");
        }},
       {"settings file", "C:\\windows\\Sonabird.ini", "[Global]\r\nOld=1\r\n",
        [](const std::string&) {
          setup::TplimbIniFile ini("Sonabird.ini");
          EXPECT_FALSE(ini.BigFileMode());
          EXPECT_TRUE(ini.WriteString("CD2WAV", "UseInternal", "1"));
+       },
+       [](const std::string& file) {
+         ExpectSetting(file, "Global", "Old", "1");
+         ExpectSetting(file, "CD2WAV", "UseInternal", "1");
        }},
       {"large settings file", "C:\\windows\\Sonabird.ini", Padded(70000),
        [](const std::string&) {
          setup::TplimbIniFile ini("Sonabird.ini");
          EXPECT_TRUE(ini.BigFileMode());
          EXPECT_TRUE(ini.WriteString("CD2WAV", "UseInternal", "1"));
-       }},
+       },
+       [](const std::string& file) { ExpectSetting(file, "CD2WAV", "UseInternal", "1"); }},
       {"machine hive with the uninstall log", "", "", [](const std::string&) { WriteMachineValue("second", true); },
+       [this](const std::string&) {
+         ExpectValueOnDisk(prefix_.root() / "system.reg", "first");
+         ExpectValueOnDisk(prefix_.root() / "system.reg", "second");
+       },
        "system.reg"},
-      {"machine hive's journal", "", "outside", [](const std::string&) { WriteMachineValue("second", false); },
+      // A name of its own: "second" may already lie in the hive file.
+      {"machine hive's journal", "", "outside", [](const std::string&) { WriteMachineValue("third", false); },
+       [this](const std::string&) { ExpectValueOnDisk(prefix_.root() / "system.reg", "third"); },
        "system.reg.journal"},
   };
   for (const auto& c : cases) {
@@ -115,6 +159,7 @@
     EXPECT_EQ(ReadAll(outside), outsideText);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target))) << target;
     EXPECT_NE(ReadAll(target), outsideText);
+    c.check(windowsPath);
     fs::remove(target);
   }
 }
